A report file whose name is close to the filesystem's length limit is refused with "File name too long", although the name itself is legal. Such a report should be written like any other under its full name, since users choose names that the filesystem accepts.

A regular report file is written beside its target and renamed over it at the end, so the constructor has to create a second name in the same directory. It builds that name from a dot, the whole of `base` and `.XXXXXX`, which is eight bytes longer than the target's own name. Nothing accounts for those eight bytes, so a valid target name can produce a temporary name that `mkostemp` rejects, and `failed("", errno)` then reports the error as if the user's path were at fault.

Take a filesystem that allows 255 bytes per name. For a `base` of 250 bytes the present line asks for a name of 258 bytes, and `mkostemp` fails with ENAMETOOLONG. With the limit taken into account, `base` is cut to 247 bytes and the temporary name is exactly 255 bytes long. A `base` of `r` still gives `.r.XXXXXX`, because `substr` returns a string shorter than the limit whole. The change of behaviour therefore starts at 248 bytes.

I cut only the copy of `base` that goes into the temporary name. The temporary file has to stay in the target's directory because rename cannot cross filesystems, so moving it somewhere with more room is not an option. A fixed short name would also fit, but a leftover file after a killed run would then no longer show which report it belongs to. Cutting does not cause clashes, since `mkostemp` still replaces the six X characters until the name is unique. I ask `pathconf` for the limit of that directory instead of assuming 255, because some filesystems allow less.

`pathconf` returns -1 when there is no limit or when the directory cannot be examined. In that case `base` stays whole and `mkostemp` decides, so a missing directory is still reported from its errno. If the limit is no larger than the added bytes, the stem becomes empty instead of the subtraction wrapping around. A test should write and commit a report with a name at the full limit, then check that the file has that exact name and content and that no temporary file remains. Names of 247 and 248 bytes are worth covering where the limit is 255.

@@ -18,6 +18,21 @@
 #include "program_path.hpp"
 
 namespace forkprobe {
+
+namespace {
+
+// `base`, cut so that a name with `added` more bytes still fits what the filesystem of `dir`
+// allows: a target's own name may take the whole limit and leave the temporary one no room.
+std::string shortened(const std::string& base, const std::string& dir, std::size_t added) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) { // unknown or unlimited: mkostemp tells whether the name will do
+        return base;
+    }
+    std::size_t longest = static_cast<std::size_t>(limit);
+    return base.substr(0, longest > added ? longest - added : 0);
+}
+
+} // namespace
 
 std::string file_identity(const std::string& path) {
     struct stat info {};
@@ -62,7 +77,9 @@
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // "out/r" becomes "out/.r.XXXXXX" and "r" becomes "./.r.XXXXXX": rename cannot cross
     // filesystems, so both names share a directory.
-    std::string name = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+    const std::string suffix = ".XXXXXX";
+    std::string stem = shortened(base, dir, 1 + suffix.size()); // 1 for the leading dot
+    std::string name = dir + (slash == std::string::npos ? "/." : ".") + stem + suffix;
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         failed("", errno);
